A failed attempt to open the port leaves things behind. The chosen format is stored before the device opens, so after a failure `Settings()` names settings the line never had, and a later choice with parity, data bits or stop bits unset inherits them. A parity, data bit or stop bit value the port control does not know is silently replaced by another. A failure after the device has opened leaves the device open while the port shows closed. Wanted: unknown format values make the opening fail, and a failed opening ends with the line closed and `Settings()` still naming the last line that really opened.

`ReopenComPort` closes the line, clears `PortOpened`, calls `ApplyChosenLine`, prepares the reply timer and opens the device. `ApplyChosenLine` writes straight into `settings_`: the rate first, then parity, data bits and stop bits where the host has set them. All of that happens before `line_.Open` runs. If the open then throws, the handlers record the reason and the function returns false, but nobody puts `settings_` back.

That matters because `settings_` has two readers. `Settings()` is documented as the settings the line was last opened with, and `ApplyChosenLine` itself relies on the same meaning when the host leaves a part unset, because that part keeps whatever `settings_` holds. After a failed open, both get the format of an attempt that never produced an open line.

Here is an example. The line was last opened at 9600 with 8 data bits, no parity and 1 stop bit. The host then chooses 19200 with 7 data bits, parity 'E' and 1 stop bit for a device that is missing. `Open` throws, yet `settings_` now says 19200, `_7`, `Even`, `_1`. If the next choice sets only the rate 9600, the port opens at 9600 with 7 data bits and even parity, which neither the host nor the last working line asked for. With the new lines the failed attempt never touches `settings_`, so that second choice opens at 9600 with 8 data bits, no parity and 1 stop bit.

The second weakness is in the conditionals that translate the format. Parity compares with 'O' and 'E' and sends everything else to `None`. Data bits compare with 7 and send everything else to `_8`. Stop bits compare with 1 and send everything else to `_2`. A choice of parity 'M' therefore opens without parity, and 5 data bits open as 8. The missing rate is already treated more strictly, since it throws instead of guessing, and I want the format parts to follow the same rule.

I do not expect the present hosts to run into this. The line choice type names 'N', 'O' and 'E', and the conversion from list positions leaves a part unset when a position names nothing. Still, `PortLine` carries a plain char and plain ints, so a mistake in a host currently turns into a port that opens and hears garbage. A failed opening is far easier to understand than a DTU that seems not to answer.

The third weakness is the order after a successful `Open`. `PortOpened` becomes true and `host_.ShowPortState(true)` runs inside the same try block. If that host call throws, the `catch (...)` records `Other` and the tail sets `PortOpened` to false and shows the port closed, but nothing closes the line. The device then stays held by a port control that calls itself closed, until the next close or reopening.

For the settings, I build the new value completely before anything is stored. `SettingsFor` takes the host's choice and the last opened settings and returns a full `PortSettings`, throwing for a missing rate or an unknown part. `ApplyChosenLine` works with that local value and assigns it to `settings_` only once `line_.Open` has returned. Because `ApplyChosenLine` is already declared without parameters, I let it carry the choice all the way to the open line, and `ReopenComPort` keeps the state and the error handling.

The obvious alternative is to save `settings_` before the attempt and restore it in the failure tail. It is shorter, but the member would still be wrong while the attempt runs, and correctness would depend on every failure path remembering the restore. With a local value there is nothing to undo, and a choice that is refused halfway through cannot leave some parts taken and others not.

The translations become three small functions with a switch each, which is how this file already maps rates and failure reasons. I keep them to the values the line choice allows: 'N', 'O' and 'E', 7 and 8, 1 and 2. The serial component also has `Mark`, `Space`, `_5` and `_6`, but supporting formats that no host offers would be a separate decision. The exceptions are caught in `ReopenComPort`, so the caller gets false and `LastOpenFailure()` returns `Other`, just as for a missing rate.

For the closed state I put `line_.Close()` into `ShowClosed`. `LineLost` and `CloseComPort` both close the line immediately before calling it, so their sequence is unchanged, and the failure tail of `ReopenComPort` can use the same function. After an ordinary failed open this closes a line that is already closed, which `ByteLine` defines as doing nothing. The line is closed and `PortOpened` is false before the host is told, so even a host that throws again while showing the closed state leaves no device held.

The order of the remaining steps needs care. The host is asked for its line first, and a refused choice throws before the timer, `portLost_` or `lastFailure_` are touched, as a missing rate does today. After that come the timer, the two flags, the device name and the open, in their present order. The reply interval and the read interval come from the chosen rate, because `settings_` still describes the previous line at that point. `ReadIntervalMs` still takes precedence when it is set.

One case remains deliberate. If `Open` succeeds and `ShowPortState(true)` then throws, `settings_` keeps the new values although the port ends up closed. The line really was opened with them, so they are what `Settings()` promises. The line search reopens the port with one format after another, and its successful openings update `settings_` just as before.

A test of the settings should open at 9600 8N1, fail an opening with 7 data bits and even parity, and check that `Settings()` still equals the first value. It should then open with only a rate chosen and check the format that reaches the line. A further case should choose parity 'M', 5 data bits and 3 stop bits in turn, each expecting false, `Other` and no change to `Settings()`.

The closing needs a host whose `ShowPortState` throws when told the port is open. After `ReopenComPort` returns false, the test should find `PortOpened` false and the simulated line closed. A loss of the line and a close by hand deserve a check that the line is closed before the host sees the closed state, since both now depend on `ShowClosed` for that.

@@ -44,6 +44,59 @@
   return &lang::lang_Info_ComFailed;
 }
 
+namespace {
+
+// What each part of a chosen format is to the serial component. A value without a setting of its own throws:
+// putting another in its place would open the port with a format nobody chose.
+serial::TParity ParityOf(char parity) {
+  switch (parity) {
+    case 'N':
+      return serial::TParity::None;
+    case 'O':
+      return serial::TParity::Odd;
+    case 'E':
+      return serial::TParity::Even;
+    default:
+      throw std::invalid_argument("unknown parity chosen");
+  }
+}
+
+serial::TByteSize ByteSizeOf(int dataBits) {
+  switch (dataBits) {
+    case 7:
+      return serial::TByteSize::_7;
+    case 8:
+      return serial::TByteSize::_8;
+    default:
+      throw std::invalid_argument("unknown number of data bits chosen");
+  }
+}
+
+serial::TStopBits StopBitsOf(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return serial::TStopBits::_1;
+    case 2:
+      return serial::TStopBits::_2;
+    default:
+      throw std::invalid_argument("unknown number of stop bits chosen");
+  }
+}
+
+// The whole settings a choice opens the line with; a part of the format left unset is that of lastOpened.
+serial::PortSettings SettingsFor(const PortLine& line, const serial::PortSettings& lastOpened) {
+  // A rate the list cannot name is no rate to open with.
+  if (!line.baudRate) throw std::invalid_argument("no baud rate chosen");
+  serial::PortSettings settings = lastOpened;
+  settings.BaudRate = *line.baudRate;
+  if (line.parity) settings.Parity = ParityOf(*line.parity);
+  if (line.dataBits) settings.ByteSize = ByteSizeOf(*line.dataBits);
+  if (line.stopBits) settings.StopBits = StopBitsOf(*line.stopBits);
+  return settings;
+}
+
+}  // namespace
+
 TPortControl::TPortControl(TConversationHost& host, serial::ByteLine& line, lang::TLangHolder& lang,
                            ui::TTimer& timeOut)
     : host_(host), line_(line), lang_(lang), timeOut_(timeOut) {
@@ -57,17 +110,16 @@
 }
 
 void TPortControl::ApplyChosenLine() {
-  const PortLine line = host_.ChosenLine();
-  // A rate the list cannot name is no rate to open with.
-  if (!line.baudRate) throw std::invalid_argument("no baud rate chosen");
-  settings_.BaudRate = *line.baudRate;
-  if (line.parity) {
-    settings_.Parity = *line.parity == 'O'   ? serial::TParity::Odd
-                       : *line.parity == 'E' ? serial::TParity::Even
-                                             : serial::TParity::None;
-  }
-  if (line.dataBits) settings_.ByteSize = *line.dataBits == 7 ? serial::TByteSize::_7 : serial::TByteSize::_8;
-  if (line.stopBits) settings_.StopBits = *line.stopBits == 1 ? serial::TStopBits::_1 : serial::TStopBits::_2;
+  // Opens the line with the host's choice; throws when the choice is refused or the device does not open.
+  const serial::PortSettings chosen = SettingsFor(host_.ChosenLine(), settings_);
+  timeOut_.SetEnabled(false);
+  timeOut_.SetInterval(ReplyTimeoutForBaudRate(chosen.BaudRate));
+  portLost_ = false;
+  lastFailure_ = serial::OpenFailure::None;
+  line_.Open(host_.PortDevice(), chosen,
+             ReadIntervalMs.value_or(ReadIntervalForBaudRate(chosen.BaudRate)));
+  // Kept only now: a failed attempt must not pass its format on to the next choice that leaves a part unset.
+  settings_ = chosen;
 }
 
 bool TPortControl::ReopenComPort() {
@@ -76,12 +128,6 @@
     line_.Close();
     PortOpened = false;
     ApplyChosenLine();
-    timeOut_.SetEnabled(false);
-    timeOut_.SetInterval(ReplyTimeoutForBaudRate(settings_.BaudRate));
-    portLost_ = false;
-    lastFailure_ = serial::OpenFailure::None;
-    line_.Open(host_.PortDevice(), settings_,
-               ReadIntervalMs.value_or(ReadIntervalForBaudRate(settings_.BaudRate)));
     PortOpened = true;
     host_.ShowPortState(true);
     return true;
@@ -90,8 +136,8 @@
   } catch (...) {
     lastFailure_ = serial::OpenFailure::Other;
   }
-  PortOpened = false;
-  host_.ShowPortState(false);
+  // The device may be open already when the failure came after it (the host could not show the open port).
+  ShowClosed();
   return false;
 }
 
@@ -113,7 +159,6 @@
 void TPortControl::LineLost() {
   // Only the open this report belongs to: after a close by hand or a new open, it says nothing.
   if (!PortOpened) return;
-  line_.Close();
   ShowClosed();
   portLost_ = true;
   host_.AddInfo(lang_.Text(lang::lang_Info_ComLost));
@@ -122,12 +167,13 @@
 }
 
 void TPortControl::ShowClosed() {
+  // The line first, so that a port that shows closed never holds its device; nothing when it is closed.
+  line_.Close();
   PortOpened = false;
   host_.ShowPortState(false);
 }
 
 void TPortControl::CloseComPort() {
-  line_.Close();
   ShowClosed();
   if (const auto handler = OnClosed) handler();
 }
